The floors of the big-site benchmark come out too high. A search-key floor takes the worst of many keys, each timed once, so a single disturbed reading becomes the whole sample. The tree-build floor also rests on one reading per sample. A floor should show what the plain work costs at the least, because a client's figure looks better than it is beside an inflated one. Make one stray slow reading unable to set a sample of the filter, view or build floor. The floors may come out lower and take longer to measure. An unreadable site must still give -1.

The three floors say what plain code needs for a job that the client also does: filtering the names for a key, showing the matches in a `QListView`, and building the tree in a `QStandardItemModel`. Their value is as a lower reference. If a floor is too high, the distance between the client and plain code looks smaller than it is, and nothing in the printed figure shows that.

`FilterFloorWorstKeyMs` runs `FilterMs` once per key and keeps the maximum. `ViewFloor::WorstKeyMs` does the same with the time to set the list, lay it out and paint it. A maximum over single readings picks out the most disturbed reading. With one text typed and erased after another there are dozens of keys, so each sample has dozens of chances to catch a bad one.

`Stopwatch::CpuMs` reads the thread's processor time, which already leaves out the time spent waiting for a processor. It does not leave out everything, though. Cold caches, page faults and a busy sibling core all make the same instructions take more processor time. These effects only ever add, so the least of several readings of the same work is the one closest to its real cost.

An illustration with invented readings for three keys: suppose the first pass gives 4.0, 4.1 and 9.0 ms, where the third key was disturbed. The present lines return 9.0 for that sample. Suppose two more passes give 4.2, 4.0, 4.1 and then 4.1, 6.3, 4.2. The least reading per key is 4.0, 4.0 and 4.1, so the sample becomes 4.1 ms. That is still the worst key, but no longer the worst accident.

The order of the two operations matters. Taking the worst of each pass first and the least of those afterwards would give the least of 9.0, 4.2 and 6.3, which is 4.2 in this example. That needs one pass in which no key at all is disturbed, and this becomes less likely as the number of keys grows. Taking the least per key first only needs one clean reading of each key, so I keep a vector of least readings and take its maximum at the end.

More samples would not cure this. The driver prints the median and spread of the samples, and a median of maxima that all lean upwards leans upwards too. The correction has to happen inside a sample, before the maximum is taken. That also leaves the signatures alone: `BigSiteInProcess.cpp` calls `FilterFloorWorstKeyMs` and `WorstKeyMs` and gets one number in ms from each, exactly as it does today.

It is tempting to repeat each key several times in a row, but for the view that would measure something else. When `setStringList` runs for a key, it replaces the list that the previous key left, and dropping that old list is part of the timed step. A second run of the same key would replace an equal list instead. So a pass has to be the whole key sequence, and every pass has to start from the empty list, as a search box does.

Both key floors need this same order of passes, so it belongs in one small function template that takes the keys, something to do at the start of a pass, and the timing of one key. The filter has no state to reset, so its start does nothing. The view's start shows an empty `QStringList`, and this happens off the clock. With no keys the vector is empty and the result is 0, which is also what the present loops return.

For the view I move the work of one key into `ViewFloor::Parts`. `Matching` finds the names off the clock, because that cost belongs to the filter floor. `ShowNow` sets the list, calls `indexAt` to force the layout that the view has put off, and paints. `KeyMs` starts the stopwatch between the two. The local list still dies after the clock is read, so the model is its only owner when the next key replaces it. The cost of freeing it therefore stays inside the next reading, as it does now.

The matches are found again in every pass. I could find them once and keep them for all the passes, but a shared list would keep its array alive, and the freeing would drop out of the timed step. It would also hold a list of matches per key for the length of the sample, in a process whose memory the benchmark probably measures too. Repeating the search off the clock costs only running time.

`ShowNow` also serves the constructor's first paint and the empty list at the start of a pass. Those two places call only `setStringList` and `PaintNow` today, so they gain an `indexAt` call. Neither of them is timed, and the layout has to be done before the paint in any case, so no figure depends on it.

The build floor has no maximum over keys, but a sample of it is still a single reading, and the same argument applies: the work is identical each time and a disturbance only adds. `BuildMs` therefore builds the tree once per pass and returns the least reading. Each pass has a `QStandardItemModel` of its own, destroyed at the end of the pass after the clock has been read, so the teardown stays untimed and only one of these models exists at a time. Making the group moves into a helper, and it still runs inside the clock together with `appendRow`. The first build in a process may pay for fresh memory that later ones reuse; the least reading leaves that out, which suits a floor. The guard for an empty device list stays in front of the loop, so an unreadable site still returns -1.

I settle on three passes. With three, a key's figure is wrong only if all three of its readings are disturbed, while the floors take about three times as long as before. Five would be safer still, but the search for matches off the clock also grows with the number of passes. The caps on a run are 120 s for one tree's keys and 2400 s for a whole site by default, and the plain work is probably far below either. Any goal in the driver that compares the client with a floor becomes somewhat stricter, so its limits still have to be checked against the new figures.

A test cannot pin down a duration, but it can pin down the edges: no keys gives 0 from both key floors, a site file that cannot be read gives -1 from `BuildMs`, and a readable site with devices gives a finite value that is not negative. The last one matters because the least starts at infinity, and an infinite result would mean that no pass had run. Calling `WorstKeyMs` twice on one `ViewFloor` should also work, since every pass starts from the empty list and the method still leaves the model empty at the end.

@@ -1,4 +1,5 @@
 // The floors: what a search key and a tree's build cost when done plainly.
+// Each does its work in several passes and goes by the least readings.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -9,6 +10,7 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,27 @@
     return watch.CpuMs();
 }
 
+// The passes of one sample. A disturbed reading (cold caches, page faults) is
+// only ever too high, so the least of a few is nearest to the work's cost.
+constexpr int kPasses = 3;
+// Above every reading: the least before the first pass.
+constexpr double kNoReading = std::numeric_limits<double>::infinity();
+
+// The worst key, each key taken at its least over the passes. A pass is the
+// whole sequence of keys, since a key's work may depend on what the key
+// before it left; startPass puts back what the first key starts from.
+template <typename StartPass, typename KeyMs>
+double WorstKeyOfPassesMs(const std::vector<Key>& keys, StartPass startPass, KeyMs keyMs) {
+    std::vector<double> least(keys.size(), kNoReading);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        startPass();
+        for (size_t i = 0; i < keys.size(); ++i) least[i] = std::min(least[i], keyMs(keys[i]));
+    }
+    double worst = 0;
+    for (const double ms : least) worst = std::max(worst, ms);
+    return worst;
+}
+
 // Data roles of the plain tree: its own, not the client's.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kKindRole = Qt::UserRole + 2;
@@ -49,6 +72,20 @@
     PlainNode node;
     std::vector<PlainNode> units;
 };
+
+// The group with its devices and units, in no model yet.
+QStandardItem* PlainGroup(const std::vector<PlainDevice>& devices) {
+    QStandardItem* group = Node(QStringLiteral("Default Group"), 0, 1);
+    for (const PlainDevice& device : devices) {
+        QStandardItem* node = Node(device.node.name, device.node.id, 2);
+        QList<QStandardItem*> children;
+        children.reserve(static_cast<int>(device.units.size()));
+        for (const PlainNode& unit : device.units) children << Node(unit.name, unit.id, 3);
+        node->appendRows(children);
+        group->appendRow(node);
+    }
+    return group;
+}
 
 std::vector<PlainDevice> ReadDevices(const QString& siteFile) {
     std::vector<PlainDevice> out;
@@ -72,14 +109,37 @@
 }  // namespace
 
 double FilterFloorWorstKeyMs(const std::vector<QString>& names, const std::vector<Key>& keys) {
-    double worst = 0;
-    for (const Key& key : keys) worst = std::max(worst, FilterMs(names, key.textAfter));
-    return worst;
+    // A filter leaves nothing behind for the next key: no start to put back.
+    return WorstKeyOfPassesMs(
+        keys, [] {}, [&names](const Key& key) { return FilterMs(names, key.textAfter); });
 }
 
 // The view is as big as the client's trees are in the main window.
 struct ViewFloor::Parts {
     Parts(const std::vector<QString>& n, const std::vector<Key>& k) : names(n), keys(k) {}
+
+    QStringList Matching(const QString& text) const {
+        QStringList shown;
+        for (const QString& name : names)
+            if (name.contains(text, Qt::CaseInsensitive)) shown << name;
+        return shown;
+    }
+    void ShowNow(const QStringList& shown) {
+        model.setStringList(shown);
+        // The layout the view put off, then a paint of what it shows.
+        view.indexAt(QPoint(0, 0));
+        PaintNow(view.viewport());
+    }
+    double KeyMs(const Key& key) {
+        // What the key shows is found before the clock runs: the filter is
+        // the other floor's. The list is this key's own, so that the next
+        // key's reading has the dropping of it, as a search box would.
+        const QStringList shown = Matching(key.textAfter);
+        const Stopwatch watch;
+        ShowNow(shown);
+        return watch.CpuMs();
+    }
+
     const std::vector<QString>& names;
     const std::vector<Key>& keys;
     QStringListModel model;
@@ -96,30 +156,16 @@
     // fonts, the backing store): not a key's work.
     QStringList some;
     for (size_t i = 0; i < names.size() && i < 100; ++i) some << names[i];
-    m_parts->model.setStringList(some);
-    PaintNow(m_parts->view.viewport());
+    m_parts->ShowNow(some);
 }
 
 ViewFloor::~ViewFloor() { delete m_parts; }
 
 double ViewFloor::WorstKeyMs() {
-    double worst = 0;
-    // From the empty list, as a search box starts.
-    m_parts->model.setStringList({});
-    PaintNow(m_parts->view.viewport());
-    for (const Key& key : m_parts->keys) {
-        // What the key shows is found before the clock runs: the filter is
-        // the other floor's.
-        QStringList shown;
-        for (const QString& name : m_parts->names)
-            if (name.contains(key.textAfter, Qt::CaseInsensitive)) shown << name;
-        const Stopwatch watch;
-        m_parts->model.setStringList(shown);
-        // The layout the view put off, then a paint of what it shows.
-        m_parts->view.indexAt(QPoint(0, 0));
-        PaintNow(m_parts->view.viewport());
-        worst = std::max(worst, watch.CpuMs());
-    }
+    // Every pass from the empty list, as a search box starts.
+    const double worst = WorstKeyOfPassesMs(
+        m_parts->keys, [this] { m_parts->ShowNow(QStringList()); },
+        [this](const Key& key) { return m_parts->KeyMs(key); });
     m_parts->model.setStringList({});
     return worst;
 }
@@ -137,22 +183,18 @@
 ModelFloor::~ModelFloor() { delete m_parts; }
 
 // The group with its devices and units, made apart and put into the model
-// in one insertion.
+// in one insertion; the least of the passes.
 double ModelFloor::BuildMs() {
     if (m_parts->devices.empty()) return -1;
-    QStandardItemModel model;
-    const Stopwatch watch;
-    QStandardItem* group = Node(QStringLiteral("Default Group"), 0, 1);
-    for (const PlainDevice& device : m_parts->devices) {
-        QStandardItem* node = Node(device.node.name, device.node.id, 2);
-        QList<QStandardItem*> children;
-        children.reserve(static_cast<int>(device.units.size()));
-        for (const PlainNode& unit : device.units) children << Node(unit.name, unit.id, 3);
-        node->appendRows(children);
-        group->appendRow(node);
-    }
-    model.appendRow(group);
-    return watch.CpuMs();
+    double least = kNoReading;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // A model of the pass's own, taken down once its clock is read.
+        QStandardItemModel model;
+        const Stopwatch watch;
+        model.appendRow(PlainGroup(m_parts->devices));
+        least = std::min(least, watch.CpuMs());
+    }
+    return least;
 }
 
 }  // namespace bigsite
